The remote-name open test checks its six opens in two styles. The four ISAM and AAM verbs run through a table of cases, but the raw handle and the print file have their own code after the loop. That code repeats the empty-directory check and reports a failure without the trace that names the case. The "|fm1" names are also spelled out again and again. Check all six opens the same way, so that a failure names its case and another kind of file is easy to cover. Every present expectation must stay.

The test asks one question of six opens: when the file part of a remote name is too long for the server's record, is the name refused, and does the directory stay empty? The present code answers it in two styles. ISAM OPEN, ISAM PREP, AAM OPEN and AAM PREP are entries of `cases`, and one loop runs them. The raw handle and the print file follow the loop as straight-line code, and each is followed by its own copy of `EXPECT_EQ(Entries(sub), 0)`.

The cause is the shape of `Case`. It holds a label and a `std::function<FhErrorCode()>`, and the loop compares every answer with the fixed `FH_I11`. The print file answers `FH_S10`, and the raw handle answers -1 with its reason in the error cell, so neither fits. Once the expected value belongs to the case, nothing else keeps these two out of the table.

So each case gets a `refusal` next to its label, and the loop compares `c.verb()` with `c.refusal`. I give it no default of `FH_I11`, although four of the six cases use that value. A reader should see in each entry what the verb is expected to answer, and a new case should have to state it. The verb becomes a `std::function<int()>`, because the raw handle's reason is an errno value and not an `FhErrorCode`. The status codes are 16-bit unsigned values, so they convert to `int` without loss.

The raw handle has two things to check, the -1 and the errno, and a case compares only one value. I keep `EXPECT_EQ(..., -1)` inside its lambda and return the error cell as the case's answer. The lambda clears the cell first, as the present code does, so an errno left behind by an earlier case cannot pass for this one. Folding both into a single answer, such as a made-up code for a handle that should not exist, would hide which half failed. A nonfatal expectation works in a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there.

The print file needs more setup than a lambda should carry: a zeroed FCB, a heap copy of the path and its length including the NUL. I move that into a small function, `OpenPrint`, which takes the path, calls `FhOpenP` with the same arguments as now, frees the path and returns the status. The path has to stay an `OsMalloc` block because the interface describes it as heap text that the FCB owns. After that, the print case takes one line in the table.

The names are the other repetition. The suffix `|fm1` is written six times, with `.isi`, `.txt`, `.aam` twice, `.raw` and `.lst`, and only three of those names have a variable. A local `remote` that takes the extension builds all of them from `file`. For example, `remote(".aam")` gives the directory, a slash, 120 times `f` and then `.aam|fm1`, which is exactly what `file + ".aam|fm1"` gives today. Where a verb wants a C string, the temporary lives until the end of the full expression containing the call, so `remote(".raw").c_str()` is as safe as the present form.

Two examples show the effect. With `.raw|fm1`, a correct library returns -1 from `FhOpenZor` and leaves `ENAMETOOLONG` in the cell, so both versions pass. With `.lst|fm1`, suppose `FhOpenP` wrongly returned 0. Today the comparison with `FH_S10` (0x5310) fails at its own line, outside any `SCOPED_TRACE`. In the new form the comparison with `c.refusal` fails with the same two values, and the trace adds "print file OPEN". The same holds for a stray file found in `sub` after either of these two opens.

The order of events matters, because a file created by one open would also be counted after the next one. The order stays ISAM, AAM, raw handle, print file, and the loop counts the entries of `sub` after each case, so there are still six counts in a run. One small shift is that the print path is now freed before the directory is counted instead of after. Freeing a heap block has no bearing on the directory entries. The print FCB also goes out of scope when its open returns, as the ISAM and AAM files already do when their lambdas end.

I considered a separate test for each kind of file. It would also name the failing case, but each test would have to bind the host, make the long directory and remove it again. The table already does this work once, and the loop already has the trace and the check that all six opens need.

What the test has to pin down does not change: `FH_I11` for the four index verbs, -1 with `ENAMETOOLONG` for the raw handle, `FH_S10` for the print file, and an empty `sub` after each of them. No expectation is loosened, and no library behaviour is involved. A further kind of file would need one more entry with its label, its refusal and its call.

@@ -29,6 +29,19 @@
   return n;
 }
 
+// OPEN of a print file on a fresh FCB that owns a heap copy of the path;
+// the copy is freed again whatever the open answers.
+FhErrorCode OpenPrint(const std::string &path) {
+  FCB print;
+  memset(&print, 0, sizeof print);
+  print.path = static_cast<char *>(OsMalloc(path.size() + 1));
+  memcpy(print.path, path.c_str(), path.size() + 1);
+  print.pathLength = static_cast<uint16_t>(path.size() + 1);
+  const FhErrorCode rc = FhOpenP(&print, 1, 80, 0, 0, 0);
+  OsFree(print.path);
+  return rc;
+}
+
 TEST(RemoteNamesOpen, AFilePartTooLongForTheServerIsRefusedNotMadeLocal) {
   fhtest::BindTestHost();
   const std::string top = fhtest::MakeTempDir();
@@ -37,51 +50,43 @@
   const std::string sub = top + "/" + std::string(200, 's');
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
   const std::string file = sub + "/" + std::string(120, 'f');
-  const std::string remote = file + ".isi|fm1";
-  const std::string data = file + ".txt|fm1";
+  const auto remote = [&file](const char *extension) { return file + extension + "|fm1"; };
 
   struct Case {
     const char *what;
-    std::function<FhErrorCode()> verb;
+    int refusal; // the status answered; for a raw handle the error cell
+    std::function<int()> verb;
   };
   const Case cases[] = {
-      {"ISAM OPEN", [&] {
+      {"ISAM OPEN", FH_I11, [&] {
          fhtest::IsamFile f;
-         return fhtest::OpenIsam(f.fcb, fhtest::FixedRecords(20), remote, 0);
+         return fhtest::OpenIsam(f.fcb, fhtest::FixedRecords(20), remote(".isi"), 0);
        }},
-      {"ISAM PREP", [&] {
+      {"ISAM PREP", FH_I11, [&] {
          fhtest::IsamFile f;
-         return fhtest::PrepIsam(f.fcb, fhtest::FixedRecords(20), data, remote, "1-5", 0);
+         return fhtest::PrepIsam(f.fcb, fhtest::FixedRecords(20), remote(".txt"), remote(".isi"), "1-5", 0);
        }},
-      {"AAM OPEN", [&] {
+      {"AAM OPEN", FH_I11, [&] {
          fhtest::AamFile f;
-         return FhOpenA(&f.fcb, (file + ".aam|fm1").c_str(), 0, 0);
+         return FhOpenA(&f.fcb, remote(".aam").c_str(), 0, 0);
        }},
-      {"AAM PREP", [&] {
+      {"AAM PREP", FH_I11, [&] {
          fhtest::AamFile f;
-         return fhtest::PrepAam(f, fhtest::AamShape{}, data, file + ".aam|fm1", 0);
+         return fhtest::PrepAam(f, fhtest::AamShape{}, remote(".txt"), remote(".aam"), 0);
        }},
+      // A raw handle: -1 with the reason in the error cell.
+      {"raw handle", ENAMETOOLONG, [&] {
+         *fhtest::Host().g.errorCell = 0;
+         EXPECT_EQ(FhOpenZor(remote(".raw").c_str(), 2, 1), -1);
+         return *fhtest::Host().g.errorCell;
+       }},
+      {"print file OPEN", FH_S10, [&] { return OpenPrint(remote(".lst")); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.verb(), FH_I11);
+    EXPECT_EQ(c.verb(), c.refusal);
     EXPECT_EQ(Entries(sub), 0);
   }
-  // A raw handle: -1 with the reason in the error cell.
-  *fhtest::Host().g.errorCell = 0;
-  EXPECT_EQ(FhOpenZor((file + ".raw|fm1").c_str(), 2, 1), -1);
-  EXPECT_EQ(*fhtest::Host().g.errorCell, ENAMETOOLONG);
-  EXPECT_EQ(Entries(sub), 0);
-  // A print file: the open fails (S10).
-  FCB print;
-  memset(&print, 0, sizeof print);
-  const std::string listing = file + ".lst|fm1";
-  print.path = static_cast<char *>(OsMalloc(listing.size() + 1));
-  memcpy(print.path, listing.c_str(), listing.size() + 1);
-  print.pathLength = static_cast<uint16_t>(listing.size() + 1);
-  EXPECT_EQ(FhOpenP(&print, 1, 80, 0, 0, 0), FH_S10);
-  EXPECT_EQ(Entries(sub), 0);
-  OsFree(print.path);
   fhtest::FreeLockNodePool();
   fhtest::RemoveTree(top);
 }
